When two programs that share a data folder start at the same time and the folder has no valid device id yet, each can make its own identifier. Only one ends up in the `device_id` file, so the other program uses an identifier for its whole run that no later run will see. Its push token and logged events then seem to come from a different installation. Programs that start together on one data folder should settle on the same identifier, the one that is kept. An existing valid identifier must stay as it is.

`uniqueId` reads `device_id`, and if the text does not pass `isId` it calls `newId` and hands the result to `writeAtomically`. Nothing connects the read to the write. Between the two, another process can go through the same read, find the same missing file and decide to make an identifier of its own. The identifier then goes into `byFolder`, so whatever the process chose at that point stays with it until it exits.

Take two programs, A and B, on an empty data folder. Both read an empty `id`, A makes one starting with `3f` and B makes one starting with `c0`. If A finishes writing before B writes, the file ends up with the `c0` text, while A returns the `3f` text for the rest of its run. The next start reads `c0`, and `3f` never appears again. The identifier goes into the push token and the device id of logged events, so A's first session looks like a separate installation.

The shared temporary name makes it worse. `writeAtomically` builds `path + ".tmp"` and opens it with `"wb"`, so both processes use the same `device_id.tmp`. B can truncate the file while A is about to rename it. After A's rename, B has no temporary file left under that name, so B can warn that it cannot write even though the folder is perfectly writable. The write is only atomic for one writer at a time.

I want the check and the write to happen as one step across processes. A lock around a second read does that: take the lock, read the file again, and only make an identifier if there is still no valid one. In the example, A gets the lock first and writes `3f`. B waits, reads `3f` on its second read and returns it without calling `newId`. Both runs and the file agree, and only one process at a time touches the temporary file.

I considered a unique temporary name per process, but that only removes the clash over `.tmp`; the last rename would still win and the other process would keep a lost identifier. Reading the file back after writing does not settle it either, because the other process may rename later still. Creating the final file only if it does not exist would handle the empty folder, but not a file whose contents fail `isId`, which has to be replaced. The lock covers both cases in the same way.

For the lock I use `flock` on the data folder itself, opened read-only. That leaves no extra lock file among the saves, and the system drops the lock when the process ends, so a crash cannot leave it stuck. The wait can be interrupted by a signal, so I repeat the call on `EINTR`. Some file systems, certain network ones probably among them, may refuse such a lock; in that case the code carries on without it, as it does today, because an identifier for this run is better than none.

The first read stays outside the lock. With a valid file, which is the case on nearly every start, nothing is locked and the result is what it is now: a file holding `0123456789abcdef0123456789abcdef` gives exactly that text. Reading unlocked works because the final name is only ever filled by a rename, and a valid identifier is never replaced by a program that holds the lock. The lock is held for one small read and, at most, one small write, so a second program waits only briefly. A failed write keeps its present warning and its identifier for this run. The two reads share a small helper that returns an empty text for anything that does not pass.

A test should start two child processes on a fresh folder, have each report `uniqueId()`, and check that both reports match the contents of `device_id`. The same test should run with a malformed file in place beforehand. It needs separate processes, because within one process `byFolder` answers the second call. Repeating it several times makes the overlap likelier, though a pass cannot prove that the starts collided.

@@ -2,14 +2,18 @@
  * Supplies an installation identifier, memory sizes and the user's locale from a file, system
  * calls and environment variables. The identifier is the one value kept between runs: it is read
  * from the data folder, checked for its exact form, made anew and written back if it does not
- * pass, then held in a map for later calls. Memory and locale are looked up afresh on every call,
- * and a failed lookup gives 0 or a default.
+ * pass, then held in a map for later calls. Programs that share the folder take turns at making
+ * it, so that they settle on one. Memory and locale are looked up afresh on every call, and a
+ * failed lookup gives 0 or a default.
  */
 #include "engine/storage/device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +49,36 @@
     return id;
 }
 
+// The identifier kept in the file; empty when the file is missing or its text does not pass.
+std::string readId(const std::string& path) {
+    std::string id;
+    std::ifstream(path) >> id;
+    return isId(id) ? id : std::string();
+}
+
+// Keeps other programs from making an identifier in the same folder while it lives. The lock is on
+// the folder itself, so no lock file is left behind; a folder that refuses it is used without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can end the wait early; the lock is then asked for again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes through a temporary file and a rename, so a crash leaves the old file or the new one.
+// The temporary name is the same for every writer of `path`, so writers have to take turns.
 bool writeAtomically(const std::string& path, const std::string& text, std::string* why) {
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -98,12 +131,16 @@
     auto it = byFolder.find(dir);
     if (it != byFolder.end()) return it->second;
     std::string path = (fs::path(dir) / "device_id").string();
-    std::string id;
-    std::ifstream(path) >> id;
-    if (!isId(id)) {
-        id = newId();
-        std::string why;
-        if (!writeAtomically(path, id + "\n", &why)) log::warn("device: " + why + "; the device id holds for this run only");
+    std::string id = readId(path);
+    if (id.empty()) {
+        FolderLock lock(dir);
+        // Another program may have written one since the first read, or during the wait.
+        id = readId(path);
+        if (id.empty()) {
+            id = newId();
+            std::string why;
+            if (!writeAtomically(path, id + "\n", &why)) log::warn("device: " + why + "; the device id holds for this run only");
+        }
     }
     // References into a std::map stay valid when other folders are added, and an identifier that
     // could not be written is still found here by later calls.
